When a saved GIF does not match the copy read back, CompareSaved and CompareWithGiflib often say only that something differs: "logical screen differs", "global colour map differs", "graphic control differs", "extensions differ". The tests print that text on failure, so whoever reads it has to debug the program to learn which value went wrong. The result should name the exact field, colour entry, extension block or pixel position, along with the value before and after. Matching images must still give an empty string, only the first difference is reported, and no existing check may become weaker.

CompareSaved and CompareWithGiflib both return a string that is empty when everything matches and otherwise describes the first difference. The tests assert that this string equals the empty string, so on a failure the returned text is the main thing a developer sees. Its quality decides whether the failure can be understood from the test output alone.

At present the texts are uneven. FirstPixelDifference gives an index and both values, and the frame counts are given as two numbers. Almost everything else ends in a bare "differs". "background index or aspect ratio differs" does not even say which of the two fields is wrong, and "graphic control differs" covers five conditions in SameGraphicControl and four in CompareWithGiflib. In each case the code has both values in hand and throws them away.

The cause is the shape of the code. Several comparisons are joined with || in one condition, so by the time the message is chosen the information about which operand failed is gone. The colour maps and extension blocks are compared as whole vectors, which yields one boolean for up to 256 colours or for a whole list of blocks.

I could keep each condition and append all the values to its message, but then the graphic control message would list ten numbers and the reader would have to find the pair that does not match. I prefer to compare one field at a time and report only the one that fails. A small function, Difference, takes a name and two numbers and returns either an empty string or a text such as "delay 10 became 0". A second one, FirstOf, returns the first non-empty string of a list, which keeps the existing rule that only the first difference is reported.

FirstOf receives its strings already computed, so a later comparison in the same list runs even when an earlier one has failed. That is harmless as long as no comparison depends on another having passed. The screen fields, the bounds, the colour maps and the block lists are all safe to compare independently. The pixel comparison is not, because it reads as many bytes from the second buffer as the first one holds. In CompareSaved it therefore stays outside the list, after the size check, and that check now states both counts.

The two comparers repeat the same work on the logical screen and on frame bounds, with the second operand coming from a TGIFImage in one and from giflib's structures in the other. I share that work through ScreenDifference and PlacementDifference, which take the values that were read as plain arguments. Bounds are reported as left, top, width and height. Two rectangles agree on these four exactly when they agree on all four edges, so the check is as strict as the equality it replaces, and the interlace flag still follows directly after the bounds.

For colour maps, MapDifference first compares the number of entries and then each entry. If the counts differ, comparing colours is of little use, so the counts are the message. Otherwise the message gives the index of the first wrong entry and its red, green and blue on both sides. The vectors passed in are the same ones that are compared today, so the padding with black is still expected on the side that was saved.

Extension blocks need the most care, because "extensions differ" hides the most. BlockDifference walks both lists in step and stops at the first pair that is not equal. Within that pair it reports the function code if it differs, then the byte count, then the first byte that differs. Only when the shared part of the lists matches does it compare the number of blocks, so an extra or missing block at the end is still caught. With equal function codes and equal sizes, an unequal pair must contain a differing byte, so dereferencing the result of std::mismatch is safe there.

The order matters for a block missing in the middle. The walk then reports the first position where the lists diverge, which is more useful than two totals. Blocks left over after the last frame with pixels go through the same function, with a prefix saying that they belong after the last frame, so they cannot be confused with those of a numbered frame.

Take a second frame saved with a delay of 10 that comes back with a delay of 0. CompareSaved returns "frame 1: graphic control differs" today and will return "frame 1: delay 10 became 0". Similarly, if the first block of frame 0 holds five bytes and giflib reads four with the same function code, CompareWithGiflib returns "frame 0: extensions differ" now. It will return "frame 0: extension block 0: 5 bytes became 4".

Pixel messages already carry an index, but a flat index is awkward for a picture. FirstPixelDifference can take the frame's width and give the column and row instead. In a frame 4 pixels wide, a difference at index 6 from value 2 to value 3 reads "pixel 6: 2 became 3" now and will read "pixel at column 2, row 1: 2 became 3". The width cannot be zero when a byte is compared, since Empty() is true for a frame of width 0 and such frames are skipped. PixelData holds its rows in display order, so the division gives the real position even for an interlaced frame.

The transparent index keeps its two meanings. SameGraphicControl compares the transparent flag and the stored index separately, even when the flag is off. CompareWithGiflib compares the index only when transparency is on and otherwise expects NO_TRANSPARENT_COLOR, which giflib defines as -1, so a message there may contain -1. If only one side has a graphic control extension, CompareWithGiflib will say whether it was lost or gained, in the wording that SameGraphicControl already uses.

Callers need no change. The signatures stay as they are, the results stay empty in exactly the same cases, and the tests compare only with the empty string. What changes is the text of a mismatch, which is the purpose of the work. The comment at the top of the source should mention that the texts now give the place and both values.

Tests that pin this down would save an image, alter one property of the copy and check the exact text. Useful cases are the delay, one colour entry, a pixel on the second row, and an image compared with giflib's reading after a comment line has been changed. The existing round trips already cover the matching side, since any false difference makes them fail.

@@ -3,7 +3,8 @@
  * memory through giflib. ReadCodeStream decodes one image's LZW data and records each code, its
  * bit width and the sub-block sizes. CompareSaved compares a TGIFImage with a copy read back.
  * CompareWithGiflib compares it with what giflib read. Both return an empty string when everything
- * matches and otherwise describe only the first difference found. Both skip frames without pixels
+ * matches and otherwise describe only the first difference found: the field, colour entry,
+ * extension block or pixel, with its value before and after. Both skip frames without pixels
  * and expect colour maps padded with black to a power of two. SaveGif writes an image to bytes
  * with a chosen compression.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace anivert::test {
 
@@ -187,6 +189,52 @@
 
 namespace {
 
+// For example "delay 10 became 0", or an empty string when both numbers are equal.
+std::string Difference(const std::string& What, int A, int B) {
+    if (A == B) return "";
+    return What + " " + std::to_string(A) + " became " + std::to_string(B);
+}
+
+// The first text that is not empty, or an empty string when there is none.
+std::string FirstOf(std::initializer_list<std::string> Differences) {
+    for (const std::string& D : Differences)
+        if (!D.empty()) return D;
+    return "";
+}
+
+// Compares the saved header with the logical screen a reader found.
+std::string ScreenDifference(const TGIFHeader& H, int Width, int Height, int Background, int Aspect) {
+    return FirstOf({Difference("logical screen width", H.ScreenWidth, Width),
+                    Difference("logical screen height", H.ScreenHeight, Height),
+                    Difference("background index", H.BackgroundColorIndex, Background),
+                    Difference("aspect ratio", H.AspectRatio, Aspect)});
+}
+
+// Compares a saved frame with the bounds and the interlace flag a reader found.
+std::string PlacementDifference(const TGIFSubImage& F, const TRect& Read, bool Interlaced) {
+    const TRect Saved = F.FrameRect();
+    return FirstOf({Difference("left", Saved.Left, Read.Left), Difference("top", Saved.Top, Read.Top),
+                    Difference("width", Saved.Width(), Read.Width()),
+                    Difference("height", Saved.Height(), Read.Height()),
+                    Difference("interlace", F.IsInterlaced(), Interlaced)});
+}
+
+std::string ColorText(const TGIFColor& C) {
+    return "(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " + std::to_string(C.Blue) + ")";
+}
+
+// Which is "global" or "local". A differing number of entries is reported before any colour.
+std::string MapDifference(const std::string& Which, const std::vector<TGIFColor>& A,
+                          const std::vector<TGIFColor>& B) {
+    const std::string Map = Which + " colour map: ";
+    if (A.size() != B.size())
+        return Map + std::to_string(A.size()) + " entries became " + std::to_string(B.size());
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (A[I] != B[I])
+            return Map + "entry " + std::to_string(I) + ": " + ColorText(A[I]) + " became " + ColorText(B[I]);
+    return "";
+}
+
 // The map as saved: its entries, then black up to a power of two.
 std::vector<TGIFColor> Padded(const TGIFColorMap& Map) {
     std::vector<TGIFColor> C(Map.Entries(), Map.Entries() + Map.Count());
@@ -231,19 +279,25 @@
     // When exactly one side has a graphic control extension, the message says which way it
     // changed.
     if (!G != !H) return G ? "lost its graphic control extension" : "gained a graphic control extension";
-    if (G && (G->Delay() != H->Delay() || G->Disposal() != H->Disposal() || G->Transparent() != H->Transparent() ||
-              G->WaitsForInput() != H->WaitsForInput() || G->TransparentColorIndex() != H->TransparentColorIndex()))
-        return "graphic control differs";
-    if (A.Transparent != B.Transparent) return "transparency differs";
-    return "";
-}
-
-// Reports the first index where the bytes differ and both values there; both buffers must hold at
-// least N bytes.
-std::string FirstPixelDifference(const std::uint8_t* A, const std::uint8_t* B, std::size_t N) {
+    if (G) {
+        const std::string Found =
+            FirstOf({Difference("delay", G->Delay(), H->Delay()), Difference("disposal", G->Disposal(), H->Disposal()),
+                     Difference("transparent flag", G->Transparent(), H->Transparent()),
+                     Difference("user input flag", G->WaitsForInput(), H->WaitsForInput()),
+                     Difference("transparent index", G->TransparentColorIndex(), H->TransparentColorIndex())});
+        if (!Found.empty()) return Found;
+    }
+    return Difference("frame transparency", A.Transparent, B.Transparent);
+}
+
+// Reports the column and row of the first pixel that differs and both values there; both buffers
+// must hold at least N bytes, in rows of Width pixels.
+std::string FirstPixelDifference(const std::uint8_t* A, const std::uint8_t* B, std::size_t N, int Width) {
+    const std::size_t W = static_cast<std::size_t>(Width);
     for (std::size_t I = 0; I < N; ++I)
         if (A[I] != B[I])
-            return "pixel " + std::to_string(I) + ": " + std::to_string(A[I]) + " became " + std::to_string(B[I]);
+            return Difference("pixel at column " + std::to_string(I % W) + ", row " + std::to_string(I / W) + ":",
+                              A[I], B[I]);
     return "";
 }
 
@@ -303,6 +357,27 @@
         Out.push_back({I == 0 ? E.LabelByte() : CONTINUE_EXT_FUNC_CODE, Sub[I]});
 }
 
+// Compares the expected blocks A with the blocks B that giflib read. Names the first block that
+// differs and, in it, the function code, the size or the first byte that does.
+std::string BlockDifference(const std::vector<ExpectedBlock>& A, const std::vector<ExpectedBlock>& B) {
+    for (std::size_t I = 0; I < std::min(A.size(), B.size()); ++I) {
+        if (A[I] == B[I]) continue;
+        const std::string Block = "extension block " + std::to_string(I) + ": ";
+        if (A[I].Function != B[I].Function)
+            return Block + Difference("function code", A[I].Function, B[I].Function);
+        const Bytes& Saved = A[I].Data;
+        const Bytes& Read = B[I].Data;
+        if (Saved.size() != Read.size())
+            return Block + std::to_string(Saved.size()) + " bytes became " + std::to_string(Read.size());
+        // The blocks are unequal but agree in code and size, so some byte must differ.
+        const auto [P, Q] = std::mismatch(Saved.begin(), Saved.end(), Read.begin());
+        return Block + Difference("byte " + std::to_string(P - Saved.begin()) + ":", *P, *Q);
+    }
+    if (A.size() != B.size())
+        return std::to_string(A.size()) + " extension blocks became " + std::to_string(B.size());
+    return "";
+}
+
 std::vector<ExpectedBlock> GiflibBlocks(int Count, const ExtensionBlock* Blocks) {
     std::vector<ExpectedBlock> Out;
     for (int I = 0; I < Count; ++I)
@@ -315,27 +390,28 @@
 // Before is the image that was saved and After the image read back from it. Before's colour maps
 // are padded for the comparison, while After's are taken as read.
 std::string CompareSaved(const TGIFImage& Before, const TGIFImage& After) {
-    const TGIFHeader& H = Before.ScreenHeader;
     const TGIFHeader& K = After.ScreenHeader;
-    if (H.ScreenWidth != K.ScreenWidth || H.ScreenHeight != K.ScreenHeight) return "logical screen differs";
-    if (H.BackgroundColorIndex != K.BackgroundColorIndex || H.AspectRatio != K.AspectRatio)
-        return "background index or aspect ratio differs";
-    if (Padded(Before.GlobalColorMap()) != Entries(After.GlobalColorMap())) return "global colour map differs";
+    std::string Found =
+        FirstOf({ScreenDifference(Before.ScreenHeader, K.ScreenWidth, K.ScreenHeight, K.BackgroundColorIndex,
+                                  K.AspectRatio),
+                 MapDifference("global", Padded(Before.GlobalColorMap()), Entries(After.GlobalColorMap()))});
+    if (!Found.empty()) return Found;
     const auto A = PixelFrames(Before), B = PixelFrames(After);
     if (A.size() != B.size())
         return std::to_string(A.size()) + " frames with pixels became " + std::to_string(B.size());
     for (std::size_t I = 0; I < A.size(); ++I) {
         const std::string Frame = "frame " + std::to_string(I) + ": ";
-        if (!(A[I]->FrameRect() == B[I]->FrameRect())) return Frame + "bounds differ";
-        if (A[I]->IsInterlaced() != B[I]->IsInterlaced()) return Frame + "interlace differs";
-        if (Padded(A[I]->ColorTable) != Entries(B[I]->ColorTable)) return Frame + "local colour map differs";
-        const std::string G = SameGraphicControl(*A[I], *B[I]);
-        if (!G.empty()) return Frame + G;
+        Found = FirstOf({PlacementDifference(*A[I], B[I]->FrameRect(), B[I]->IsInterlaced()),
+                         MapDifference("local", Padded(A[I]->ColorTable), Entries(B[I]->ColorTable)),
+                         SameGraphicControl(*A[I], *B[I])});
+        if (!Found.empty()) return Frame + Found;
         // Sizes are checked first because FirstPixelDifference reads A's size from both buffers.
-        if (B[I]->PixelData.size() != A[I]->PixelData.size()) return Frame + "pixel count differs";
-        const std::string P = FirstPixelDifference(A[I]->PixelData.data(), B[I]->PixelData.data(),
-                                                   A[I]->PixelData.size());
-        if (!P.empty()) return Frame + P;
+        if (B[I]->PixelData.size() != A[I]->PixelData.size())
+            return Frame + std::to_string(A[I]->PixelData.size()) + " pixels became " +
+                   std::to_string(B[I]->PixelData.size());
+        Found = FirstPixelDifference(A[I]->PixelData.data(), B[I]->PixelData.data(), A[I]->PixelData.size(),
+                                     A[I]->Width());
+        if (!Found.empty()) return Frame + Found;
     }
     if (ExtensionKinds(Before) != ExtensionKinds(After))
         return "extensions " + ExtensionKinds(Before) + "became " + ExtensionKinds(After);
@@ -344,11 +420,11 @@
 
 // Gif must already have been read in full, as GiflibFile does with DGifSlurp.
 std::string CompareWithGiflib(const TGIFImage& Before, GifFileType* Gif) {
-    const TGIFHeader& H = Before.ScreenHeader;
-    if (Gif->SWidth != H.ScreenWidth || Gif->SHeight != H.ScreenHeight) return "logical screen differs";
-    if (Gif->SBackGroundColor != H.BackgroundColorIndex || Gif->AspectByte != H.AspectRatio)
-        return "background index or aspect ratio differs";
-    if (Padded(Before.GlobalColorMap()) != Entries(Gif->SColorMap)) return "global colour map differs";
+    std::string Found =
+        FirstOf({ScreenDifference(Before.ScreenHeader, Gif->SWidth, Gif->SHeight, Gif->SBackGroundColor,
+                                  Gif->AspectByte),
+                 MapDifference("global", Padded(Before.GlobalColorMap()), Entries(Gif->SColorMap))});
+    if (!Found.empty()) return Found;
     const auto A = PixelFrames(Before);
     if (A.size() != static_cast<std::size_t>(Gif->ImageCount))
         return std::to_string(A.size()) + " frames with pixels, giflib reads " + std::to_string(Gif->ImageCount);
@@ -365,30 +441,35 @@
         const std::string Frame = "frame " + std::to_string(I) + ": ";
         const SavedImage& S = Gif->SavedImages[I];
         const GifImageDesc& D = S.ImageDesc;
-        if (!(Rect(D.Left, D.Top, D.Left + D.Width, D.Top + D.Height) == F->FrameRect()))
-            return Frame + "bounds differ";
-        if (D.Interlace != F->IsInterlaced()) return Frame + "interlace differs";
-        if (Padded(F->ColorTable) != Entries(D.ColorMap)) return Frame + "local colour map differs";
         // Pending is compared and then cleared, so each frame's extensions are checked exactly
         // once.
-        if (GiflibBlocks(S.ExtensionBlockCount, S.ExtensionBlocks) != Pending) return Frame + "extensions differ";
+        Found = FirstOf({PlacementDifference(*F, Rect(D.Left, D.Top, D.Left + D.Width, D.Top + D.Height), D.Interlace),
+                         MapDifference("local", Padded(F->ColorTable), Entries(D.ColorMap)),
+                         BlockDifference(Pending, GiflibBlocks(S.ExtensionBlockCount, S.ExtensionBlocks))});
+        if (!Found.empty()) return Frame + Found;
         Pending.clear();
         GraphicsControlBlock GCB;
         const bool HasGCB = DGifSavedExtensionToGCB(Gif, static_cast<int>(I), &GCB) == GIF_OK;
         const TGIFGraphicControlExtension* G = F->GraphicControlExtension;
-        if (HasGCB != (G != nullptr)) return Frame + "graphic control presence differs";
+        if (HasGCB != (G != nullptr))
+            return Frame + (G ? "lost its graphic control extension" : "gained a graphic control extension");
         // giflib reports NO_TRANSPARENT_COLOR for a frame that is not transparent, so the index is
         // compared only when transparency is on.
-        if (G && (GCB.DelayTime != G->Delay() || GCB.DisposalMode != G->Disposal() ||
-                  GCB.UserInputFlag != G->WaitsForInput() ||
-                  GCB.TransparentColor != (G->Transparent() ? G->TransparentColorIndex() : NO_TRANSPARENT_COLOR)))
-            return Frame + "graphic control differs";
-        const std::string P = FirstPixelDifference(F->PixelData.data(), S.RasterBits, F->PixelData.size());
-        if (!P.empty()) return Frame + P;
+        if (G) {
+            const int Index = G->Transparent() ? G->TransparentColorIndex() : NO_TRANSPARENT_COLOR;
+            Found = FirstOf({Difference("delay", G->Delay(), GCB.DelayTime),
+                             Difference("disposal", G->Disposal(), GCB.DisposalMode),
+                             Difference("user input flag", G->WaitsForInput(), GCB.UserInputFlag),
+                             Difference("transparent index", Index, GCB.TransparentColor)});
+            if (!Found.empty()) return Frame + Found;
+        }
+        Found = FirstPixelDifference(F->PixelData.data(), S.RasterBits, F->PixelData.size(), F->Width());
+        if (!Found.empty()) return Frame + Found;
     }
     // Extensions left after the last frame with pixels must appear among giflib's blocks for the
     // whole file.
-    if (GiflibBlocks(Gif->ExtensionBlockCount, Gif->ExtensionBlocks) != Pending) return "trailing extensions differ";
+    Found = BlockDifference(Pending, GiflibBlocks(Gif->ExtensionBlockCount, Gif->ExtensionBlocks));
+    if (!Found.empty()) return "after the last frame: " + Found;
     return "";
 }
 
